Identification can reject a gear whose measurements all agree with a standard gear. Each module and pressure angle is judged only at its least-squares profile shift and helix angle, and that compromise can push one residual over its tolerance although another shift would hold them all. Three spans reading slightly high, low and high are enough, and so are spans and a tip diameter that err in opposite directions. The inspector is then told that nothing fits. Such gears should be identified, with residuals that belong to the values shown. Pairs that fit today and the nearest misses should stay as they are.

At a given helix angle, at() takes the Xn from leastSquaresShift and derives every residual but the base pitch's from it. helixMinima then looks for the helix angles where the sum of squares is least. identify() counts a candidate as fitting only when its largestResidual is at most 1. So the fit minimises one quantity, the sum of squares, while acceptance tests another, the largest residual over its tolerance.

These two do not have their minimum at the same Xn. Least squares accepts a larger single residual if that makes the others smaller. A candidate can therefore have a largest residual above 1 at its least-squares Xn while a slightly different Xn brings every residual to 1 or below. The header promises every fitting candidate under Identified and says that a candidate fits when the largest residual is at most 1, so rejecting such a pair is wrong by the program's own definition.

A first example is a spur gear of module 2 and pressure angle 20 with default tolerances, 0.005 for spans and 0.05 for the tip. Three spans read 0.004 high, 0.004 low and 0.004 high, and the tip is exact. A span changes by 2 · 2 · sin 20°, about 1.368 mm, per unit of Xn. The mean error of the spans is 0.00133 mm, which puts Xn about 0.00097 too high, and the tip pulls it back to about 0.00095. The middle span is then off by about 0.0053 mm, or 1.06 tolerances, and the pair is rejected although no measurement errs by more than 0.8 of its tolerance.

With the new fit, the outer spans allow Xn from about 0.00073 below the true value, and the middle span allows it up to about 0.00073 above. The least-squares Xn is just outside that range and moves to its upper end. The middle span is then at practically 1 tolerance, the outer spans are at about 0.6 and the tip is at about 0.06, so the pair fits.

A second example has only two spans on the same gear, both 0.004 high, with the tip 0.045 low. Least squares puts Xn about 0.0023 too high, which leaves the spans at about 0.16 of their tolerance and the tip at about 1.09. The tip allows Xn up to 0.00125 above the true value. There the tip is at 1 and the spans are at about 0.46, so this pair fits as well.

One alternative is to accept candidates slightly above 1. That would contradict the meaning of largestResidual and would also let in gears that really are out of tolerance. Another is to minimise the largest residual instead of the sum of squares. That would shift the results of gears identified today, and where the disagreement between the spans dominates, the helix angle would be undetermined over a whole stretch. I prefer to keep least squares as the criterion and restrict it to the Xn that the tolerances allow.

At a fixed helix angle that restriction is simple. Each measure grows with Xn, so its value minus and plus the tolerance gives the two ends of an Xn interval, through XnFromSM for spans, XnFromDM for balls and the tip formula for the tip. The intersection of these intervals is the allowed range. Without balls the sum of squares is a parabola in Xn, so clamping the least-squares Xn to the range gives the exact constrained minimum. With balls this is very nearly true, and the residuals are computed from the final Xn in any case.

The helix angle needs more care, because the angles that allow any Xn can form a stretch much narrower than the one-degree scan. A merit that was simply infinite outside that stretch would give the search no direction. I therefore use the gap between the highest lower end and the lowest upper end as the first thing to compare, and the objective as the second. Between spans and tip the gap shrinks steadily towards the workable angles, so the existing scan and golden section can follow it. A rough helix angle joins in by counting its excess over HelixTolerance as a gap too.

The ordinary search passes through the same code with a gap of 0, or an infinite gap together with the infinite objective when the evaluation fails. The order of its comparisons is then the order of the objective alone, and the arithmetic for the bracket points stays as it is. Existing least-squares minima should therefore come out unchanged.

The constrained search runs only for a pair none of whose least-squares candidates fits, so a pair that fits today keeps its candidates and gains no second one. The search is also skipped when the base pitch residual itself exceeds its tolerance, since neither Xn nor the helix angle can change that residual. The constrained candidate is kept only if it fits, so when nothing fits, the nearest misses are still the least-squares ones.

Rounding matters because a clamped Xn puts one residual exactly at its limit, and the conversion there and back could leave it a hair above 1. I take the limits at 1 − 1e-6 of each tolerance. For extreme sizes with the smallest tolerances rounding may still exceed that margin, but the fitted candidate has to pass the same test as any other, so the worst case is today's answer.

XnFromDM never throws but returns NoPinMeasure on failure, and that value must not enter the range as if it were a shift. I turn it into a CalculationError, which at() already catches, so the helix angle counts as unusable. This also gives up on an angle where only one tolerance end of the ball dimension has no solution, which is a rare and cautious miss. identify() still never throws.

A caller will notice two things. Some measurements that gave NothingFits now give Identified, and a list of fitting candidates can contain a further pair, placed by its score among the others. The condition that the fuzzer checks between isInputError, basePitch and an empty candidate list is not touched, since unusable measurements still return before any fitting. The cost is a second scan for pairs that miss, which is probably acceptable because only pairs near the measured base pitch get that far.

Tests should pin both examples as Identified, with the right module and pressure angle and with residuals that match the reported profile shift. The three-span case should also run with an unknown helix angle on a helical gear, to exercise the search over the angle. A span error well beyond its tolerance should still give NothingFits with the same nearest misses, and an exact gear should give the same numbers as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace tamrel::identification {
 
@@ -27,6 +28,8 @@
 constexpr double ProfileShiftPenalty = 10;
 // The ball residual over its tolerance counted where the balls find no place on the flanks.
 constexpr double NoBallResidual = 1000;
+// The part of a tolerance used where Xn is held within it: the rest is room for rounding.
+constexpr double TolerancePart = 1 - 1e-6;
 constexpr double ScanStep = 1;
 constexpr int GoldenSteps = 40;
 constexpr std::size_t NearMisses = 5;
@@ -89,6 +92,36 @@
 double square(double x) {
     return x * x;
 }
+
+// Whether every residual of a candidate is within its tolerance.
+bool fits(const Candidate& c) {
+    return c.largestResidual <= 1;
+}
+
+// How Xn is chosen at one helix angle.
+enum class ShiftChoice {
+    LeastSquares,      // the least sum of squared residuals over their tolerances
+    WithinTolerances,  // the same, among the Xn that keep every residual within its tolerance
+};
+
+// The Xn from lowest to highest; none where lowest is above highest.
+struct ShiftRange {
+    double lowest = -Infinite;
+    double highest = Infinite;
+
+    void narrow(double from, double to) {
+        lowest = std::max(lowest, from);
+        highest = std::min(highest, to);
+    }
+
+    // How far the range is from holding any Xn; 0 when it holds one.
+    double gap() const { return std::max(0.0, lowest - highest); }
+
+    // The Xn of the range nearest to xn, or the middle of the gap.
+    double nearest(double xn) const {
+        return lowest <= highest ? std::clamp(xn, lowest, highest) : (lowest + highest) / 2;
+    }
+};
 
 // One standard pair against the measurements at any helix angle (radians).
 class PairFit {
@@ -106,13 +139,17 @@
         // The sum of the squared residuals over their tolerances, and the largest of them.
         double objective = Infinite;
         double largest = Infinite;
+        // How far the helix angle is from allowing an Xn within the tolerances; 0 where it does
+        // and for least squares, which asks for none.
+        double gap = Infinite;
     };
 
-    Evaluation at(double beta) const {
+    Evaluation at(double beta, ShiftChoice choice) const {
         Evaluation e;
         const auto z = static_cast<std::int16_t>(m_.teeth);
         double sum = 0;
         double largest = 0;
+        double gap = 0;
         const auto add = [&sum, &largest](double overTolerance) {
             sum += square(overTolerance);
             largest = std::max(largest, std::abs(overTolerance));
@@ -123,6 +160,16 @@
                 return XnToDM(g.mt, g.alphaT, z, beta, m_.ball->diameter, xn);
             };
             e.xn = leastSquaresShift(g, overBalls);
+            if (choice == ShiftChoice::WithinTolerances) {
+                // The sum of squares rises steadily on both sides of its least, so the nearest
+                // Xn allowed is the best one allowed.
+                const ShiftRange range = toleratedShifts(g);
+                e.xn = range.nearest(e.xn);
+                gap = range.gap();
+                if (m_.helixAngle) {
+                    gap = std::max(gap, std::abs(helixOff(beta)) - 1);
+                }
+            }
             add(pitchResidual_ / pitchTolerance_);
             for (std::size_t i = 0; i < m_.spans.size(); ++i) {
                 const Span& s = m_.spans[i];
@@ -144,32 +191,34 @@
         }
         e.objective = sum;
         e.largest = largest;
+        e.gap = gap;
         return e;
     }
 
-    // The minima of the objective over the helix angles searched, in radians.
-    std::vector<double> helixMinima() const {
+    // The minima of the merit over the helix angles searched, in radians. For least squares they
+    // are the minima of the objective.
+    std::vector<double> helixMinima(ShiftChoice choice) const {
         if (m_.helixAngle && *m_.helixAngle == 0) {
             return {0};
         }
         const int steps = static_cast<int>(MaxHelix / ScanStep);
-        std::vector<double> grid(steps + 1);
+        std::vector<Merit> grid(steps + 1);
         for (int j = 0; j <= steps; ++j) {
-            grid[j] = at(RAD(j * ScanStep)).objective;
+            grid[j] = meritAt(RAD(j * ScanStep), choice);
         }
         std::vector<double> minima;
         for (int j = 0; j <= steps; ++j) {
             const bool belowLeft = j == 0 || grid[j] < grid[j - 1];
             const bool notAboveRight = j == steps || grid[j] <= grid[j + 1];
-            if (std::isfinite(grid[j]) && belowLeft && notAboveRight) {
-                minima.push_back(refine(j, grid[j]));
+            if (std::isfinite(grid[j].second) && belowLeft && notAboveRight) {
+                minima.push_back(refine(j, grid[j], choice));
             }
         }
         return minima;
     }
 
-    Candidate candidateAt(double beta) const {
-        const Evaluation e = at(beta);
+    Candidate candidateAt(double beta, ShiftChoice choice) const {
+        const Evaluation e = at(beta, choice);
         Candidate c;
         c.system = pair_.system;
         c.module = pair_.module;
@@ -187,7 +236,7 @@
         c.largestResidual = e.largest;
         c.score = e.objective + ProfileShiftPenalty * std::max(0.0, std::abs(e.xn) - 1);
         if (m_.helixAngle) {
-            const double off = (c.helixAngle - *m_.helixAngle) / HelixTolerance;
+            const double off = helixOff(beta);
             c.largestResidual = std::max(c.largestResidual, std::abs(off));
             c.score += square(off);
         }
@@ -197,7 +246,68 @@
         return c;
     }
 
+    // The best candidate that keeps every measurement within its tolerance, if there is one.
+    // Least squares can miss it: it lets one residual grow beyond its tolerance where that makes
+    // the others smaller.
+    std::optional<Candidate> withinTolerances() const {
+        if (std::abs(pitchResidual_) > pitchTolerance_) {
+            return std::nullopt;  // the same at any Xn and helix angle
+        }
+        std::optional<Candidate> best;
+        for (double beta : helixMinima(ShiftChoice::WithinTolerances)) {
+            Candidate c = candidateAt(beta, ShiftChoice::WithinTolerances);
+            if (fits(c) && (!best || c.score < best->score)) {
+                best = std::move(c);
+            }
+        }
+        return best;
+    }
+
 private:
+    // What the search over the helix angle lessens: the gap first, then the objective.
+    using Merit = std::pair<double, double>;
+
+    Merit meritAt(double beta, ShiftChoice choice) const {
+        const Evaluation e = at(beta, choice);
+        return {e.gap, e.objective};
+    }
+
+    // The distance from the rough helix angle, which must be there, over its tolerance.
+    double helixOff(double beta) const {
+        return (beta * 180 / PI - *m_.helixAngle) / HelixTolerance;
+    }
+
+    // The Xn that keep the spans, the tip and the balls within their tolerances at one helix
+    // angle. Every one of these measures grows with Xn, so the ends of its tolerance give the
+    // ends of its Xn. Throws CalculationError where the balls give no Xn.
+    ShiftRange toleratedShifts(const Gear& g) const {
+        ShiftRange range;
+        const double spanLimit = TolerancePart * m_.spanTolerance;
+        for (const Span& s : m_.spans) {
+            const auto fromSpan = [&](double width) {
+                return XnFromSM(g.mt, g.alphaT, g.z, g.beta, static_cast<std::int16_t>(s.teeth),
+                                width);
+            };
+            range.narrow(fromSpan(s.width - spanLimit), fromSpan(s.width + spanLimit));
+        }
+        const double tipLimit = TolerancePart * m_.tipTolerance;
+        const auto fromTip = [&](double tip) { return (tip - g.d) / (2 * pair_.module) - 1; };
+        range.narrow(fromTip(m_.tipDiameter - tipLimit), fromTip(m_.tipDiameter + tipLimit));
+        if (m_.ball) {
+            const auto fromBalls = [&](double overBalls) {
+                const double xn =
+                    XnFromDM(g.mt, g.alphaT, g.z, g.beta, m_.ball->diameter, overBalls);
+                if (xn == NoPinMeasure) {
+                    throw CalculationError("profile shift over balls");
+                }
+                return xn;
+            };
+            range.narrow(fromBalls(m_.ball->overBalls - spanLimit),
+                         fromBalls(m_.ball->overBalls + spanLimit));
+        }
+        return range;
+    }
+
     // The Xn with the least sum of squared residuals over their tolerances at one helix angle:
     // the spans' mean of XnFromSM, moved by one Gauss-Newton step that takes in the tip and the
     // balls. Spans and tip are linear in Xn, so the spans alone are fitted exactly and the
@@ -236,30 +346,33 @@
     // grid minimum it has one minimum; golden section keeps it bracketed and shrinks the bracket
     // by the golden ratio each step: 40 steps take 2 degrees below 1e-8 degrees. A minimum on
     // the grid point itself, as at 0 or 45 degrees, is kept.
-    double refine(int j, double atGrid) const {
+    // Within the tolerances the gap between spans and tip shrinks steadily towards the helix
+    // angles that have none, for the same reason, and there the objective decides; so the merit,
+    // which compares the gap first, is bracketed in the same way.
+    double refine(int j, const Merit& atGrid, ShiftChoice choice) const {
         constexpr double g = 0.6180339887498949;
         double lo = RAD(std::max(0.0, (j - 1) * ScanStep));
         double hi = RAD(std::min(MaxHelix, (j + 1) * ScanStep));
         double a = hi - g * (hi - lo);
         double b = lo + g * (hi - lo);
-        double fa = at(a).objective;
-        double fb = at(b).objective;
+        Merit fa = meritAt(a, choice);
+        Merit fb = meritAt(b, choice);
         for (int step = 0; step < GoldenSteps; ++step) {
             if (fa <= fb) {
                 hi = b;
                 b = a;
                 fb = fa;
                 a = hi - g * (hi - lo);
-                fa = at(a).objective;
+                fa = meritAt(a, choice);
             } else {
                 lo = a;
                 a = b;
                 fa = fb;
                 b = lo + g * (hi - lo);
-                fb = at(b).objective;
-            }
-        }
-        const double best = std::min(fa, fb);
+                fb = meritAt(b, choice);
+            }
+        }
+        const Merit best = std::min(fa, fb);
         return best < atGrid ? (fa <= fb ? a : b) : RAD(j * ScanStep);
     }
 
@@ -277,18 +390,27 @@
     double pitchTolerance_;
 };
 
-// The candidates of each pair, one per minimum of its objective.
+// The candidates of each pair, one per minimum of its objective, and where none of those fits, the
+// best one within all the tolerances, if there is one.
 std::vector<Candidate> fitPairs(const Measurements& m, const std::vector<StandardPair>& pairs,
                                 double basePitch, double pitchTolerance) {
     std::vector<Candidate> found;
     for (const StandardPair& pair : pairs) {
         const PairFit fit(m, pair, basePitch, pitchTolerance);
+        bool pairFits = false;
         double last = -Infinite;
-        for (double beta : fit.helixMinima()) {
+        for (double beta : fit.helixMinima(ShiftChoice::LeastSquares)) {
             if (beta - last > RAD(SameHelix)) {
-                found.push_back(fit.candidateAt(beta));
+                Candidate c = fit.candidateAt(beta, ShiftChoice::LeastSquares);
+                pairFits = pairFits || fits(c);
+                found.push_back(std::move(c));
             }
             last = beta;
+        }
+        if (!pairFits) {
+            if (std::optional<Candidate> c = fit.withinTolerances()) {
+                found.push_back(std::move(*c));
+            }
         }
     }
     std::stable_sort(found.begin(), found.end(),
@@ -326,7 +448,7 @@
     }
     std::vector<Candidate> candidates = fitPairs(m, fitting, result.basePitch, pitchTolerance);
     std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(result.candidates),
-                 [](const Candidate& c) { return c.largestResidual <= 1; });
+                 fits);
     if (result.candidates.empty()) {
         if (result.outcome == Outcome::Identified) {
             result.outcome = Outcome::NothingFits;
